The status bar tests mostly look at a few sampled pixels or at a display's stored value. A missing middle star, a stray digit, a clipped glyph or a clock that shows the wrong digits could therefore pass. The level checkerboard is tested only as colour numbers, not as a painted picture. Please make the tests account for the whole drawn frame for the score, level, clock, star bar, checkerboard and sparkles, including sparkles of different ages shown together. All existing checks must stay, and the tests must pass with the program unchanged.

The fixture already keeps a complete copy of what a drawable put on the screen. What it offers for reading that copy is `at()`, which returns the one pixel at a scene position. A check built on `at()` proves that something of the right colour covers that point. It says nothing about the rest of the frame, so an extra glyph elsewhere or a sprite cut in half goes unnoticed.

The clock shows the weakness most plainly. For the five times in its table, the loop draws both displays and then compares only `minutes.value` and `seconds.value`. With `timeLeft` at 599 it expects 9 and 59, and it would be satisfied even if the digits on the screen were wrong, because the frame is not read after those draws. The loop tests the arithmetic, and the drawing is just exercised.

The checkerboard has a different gap. The checks around `boardColoursForLevel` compare channel numbers, such as a `g1` of 246 for level 40, and they stop there. `kwBoardBackground` is the class that turns such colours into a picture and copies it to the frame, and its header states the layout exactly: 16 by 11 squares of 48 pixels, with the left edge at 16 and the top at 60. Those are firm facts that a test can pin down.

The remedy I want is a way to count pixels in the kept frame. The digit, star and sparkle pictures in these tests are solid blocks of a known size and colour, so the number of pixels of a colour divided by the block's area is the number of whole copies that landed. A second count, of every pixel that is not 0, tells whether anything else was drawn, since `drawOnly` clears the frame to 0 first. Together the two counts catch missing, extra and clipped sprites.

I considered comparing against stored reference images instead. That would mean new files to keep next to the test, and a failure would say only that two pictures differ. Computing a full expected frame for each digit field is also possible, but it would repeat the sprite placement arithmetic in the test and depend on how half sizes are rounded. Counting needs neither, and the existing `at()` samples still settle where each sprite sits.

For the score, take 12345678. The checks sample three of its eight places, so a wrong 5 in the middle would pass. The new lines walk all eight places from x -33 in steps of 23, require each digit from 1 to 8 to cover 600 pixels, and require 4800 drawn pixels in total. Then the score goes back to 7, which must give 3600 pixels of the zero colour, 600 of the seven's colour and 4200 overall. That last step also shows that the eighth digit does not linger once the value fits the field again.

The counts rely on neighbouring digits not overlapping. Glyphs are 20 pixels wide and the places are 23 apart, so there are three free columns between them. The colon is the tightest case: it is 6 pixels wide and centred at -255, while the first seconds digit is 20 wide and centred at -240. Their edges are at about -252 and -250, which leaves two columns free. The seconds field should therefore draw exactly 1200 digit pixels and 180 colon pixels.

In the player test I want each of the three players to take a turn. The scores 11, 22 and 33 are convenient, because each shows five zeros and then one digit twice, and that digit names the player. The levels 4, 12 and 16 give two digits each, including a leading zero for the first player. If a display read another player's entry, the counts for at least one of the three would be wrong. The check for no current player stays after that loop.

The star bar is worth a test of its own that steps through every possible number of stars. With a goal of 2800, each 100 points should earn one star, so `n * 100` points must light the first `n` positions and leave the others at 0. The pixel total must be `n` times 256. This covers the gaps between sampled positions and shows that the bar fills from the left, one star at a time, up to the full 28.

For the checkerboard I use colours whose channels are only 0 or 255. The level palettes contain values such as 127 and 122, where reducing eight bits to five or six could depend on rounding, and I do not want this test to decide that question. Pure red, blue, green and white come out the same with any sensible packing. The test needs only that the first colour fills the top-left square and that the squares alternate in both directions.

The test paints two palettes one after the other into the same object. After each one it compares the object's own picture and the screen with the expected pattern, and it requires the margin around the board to stay 0. The second palette matters because the board is repainted as the game goes on, and a square left in an old colour would be a real fault. I count mismatches and check the three totals once per palette, since one expectation per pixel could flood the output with hundreds of thousands of failures. The picture alone takes about 800 KB, so the object goes on the heap.

The sparkles need a case with two of them at different ages. The pool has many slots but only one `image`, whose opacity must be set anew for each slot. If a slot were drawn with another slot's opacity, a test with a single sparkle could not show it. So the first sparkle is 511 ms old when the second is added: the frame must hold 1152 drawn pixels, of which exactly 576 are full white, and the white must lie at the newer position.

Time then moves on so that the older sparkle reaches 1023 ms, the pool's `kLifetime`, while the newer one is at 512 ms. Only 576 pixels may remain, at the newer place, and `liveCount` must be 1. After another 511 ms the newer one also reaches 1023 ms and the frame must be empty. I avoid naming the exact faded colour, because that depends on the blend's rounding, which is a matter for tests of the blitters.

Everything here reads the program through what the headers already declare, so no other file has to change. The counting helpers belong in the fixture beside `at()`, since both suites share it, and the block areas go with them so the totals read as numbers of sprites. The file needs the standard headers for `std::count`, `std::begin` and `std::make_unique`. The opening comment should also say that frames are now counted as a whole.

@@ -1,11 +1,16 @@
 // The status bar and its effects against a headless screen: digit fields
 // and where each digit lands, the clock's split into minutes and seconds,
 // the star count's boundaries, the board colours by level, the text blocks,
-// and the sparkle pool's slot search, lifetime and fading.
+// the painted checkerboard, and the sparkle pool's slot search, lifetime and
+// fading. Frames are also counted as a whole, so a stray, missing or clipped
+// sprite shows even where no single pixel is sampled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "board/board_host.h"
@@ -124,6 +129,19 @@
     }
     // The pixel at a scene position (centre origin, y up).
     uint16_t at(int sx, int sy) const { return frame[300 - sy][400 + sx]; }
+    int pixelsEqualTo(uint16_t colour) const {
+        int n = 0;
+        for (const auto& row : frame) n += int(std::count(std::begin(row), std::end(row), colour));
+        return n;
+    }
+    // Pixels of the kept frame in exactly this colour. The test sprites are solid blocks, so the
+    // count divided by a sprite's area is the number of whole copies that landed.
+    int pixelsOf(uint32_t argb) const { return pixelsEqualTo(packed(argb)); }
+    // Pixels that anything was drawn on: drawOnly clears the frame to 0 first.
+    int pixelsDrawn() const { return 600 * 800 - pixelsEqualTo(0); }
+
+    static constexpr int kGlyphArea = kGlyphW * kGlyphH, kColonArea = kColonW * kGlyphH;
+    static constexpr int kStarArea = kStarW * kStarW, kSparkleArea = kSparkleW * kSparkleW;
 
     static inline testsprites::DataFolder* folder = nullptr;
     kwLinkedFileList archive;
@@ -174,6 +192,18 @@
     EXPECT_EQ(at(-10 - 23, 282), packed(digitArgb(1)));
     EXPECT_EQ(at(-10, 282), packed(digitArgb(2)));
     EXPECT_EQ(at(-10 + 23 * 6, 282), packed(digitArgb(8)));
+    // 1 to 8 stand in order from -33, each whole and there once, and nothing else is drawn.
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_EQ(at(-33 + 23 * d, 282), packed(digitArgb(d + 1))) << d;
+        EXPECT_EQ(pixelsOf(digitArgb(d + 1)), kGlyphArea) << d;
+    }
+    EXPECT_EQ(pixelsDrawn(), 8 * kGlyphArea);
+    // Back to a value that fits: seven digits again, six of them zeros.
+    gameState.score[0] = 7;
+    drawOnly(score);
+    EXPECT_EQ(pixelsOf(digitArgb(0)), 6 * kGlyphArea);
+    EXPECT_EQ(pixelsOf(digitArgb(7)), kGlyphArea);
+    EXPECT_EQ(pixelsDrawn(), 7 * kGlyphArea);
 }
 
 TEST_F(StatusBar, DisplaysFollowTheCurrentPlayer) {
@@ -189,6 +219,19 @@
     EXPECT_EQ(at(303, 282), packed(digitArgb(2)));
     drawOnly(score);
     EXPECT_EQ(score.value, 22);
+    for (int p = 0; p < 3; ++p) {
+        gameState.currentPlayer = p;
+        const int expected = gameState.level[p];
+        drawOnly(level);
+        EXPECT_EQ(at(280, 282), packed(digitArgb(expected / 10))) << p;
+        EXPECT_EQ(at(303, 282), packed(digitArgb(expected % 10))) << p;
+        EXPECT_EQ(pixelsDrawn(), 2 * kGlyphArea) << p;
+        // 11, 22 and 33: five zeros, then the player's own digit twice.
+        drawOnly(score);
+        EXPECT_EQ(pixelsOf(digitArgb(0)), 5 * kGlyphArea) << p;
+        EXPECT_EQ(pixelsOf(digitArgb(p + 1)), 2 * kGlyphArea) << p;
+        EXPECT_EQ(pixelsDrawn(), 7 * kGlyphArea) << p;
+    }
     gameState.currentPlayer = -1;  // between games
     drawOnly(score);
     EXPECT_EQ(score.value, 0);
@@ -211,9 +254,16 @@
     for (const Case& c : cases) {
         gameState.timeLeft = c.left;
         drawOnly(minutes);
+        EXPECT_EQ(minutes.value, c.m) << c.left;
+        EXPECT_EQ(at(-272, 282), packed(digitArgb(c.m))) << c.left;
+        EXPECT_EQ(pixelsDrawn(), kGlyphArea) << c.left;
         drawOnly(seconds);
-        EXPECT_EQ(minutes.value, c.m) << c.left;
         EXPECT_EQ(seconds.value, c.s) << c.left;
+        EXPECT_EQ(at(-240, 282), packed(digitArgb(c.s / 10))) << c.left;
+        EXPECT_EQ(at(-217, 282), packed(digitArgb(c.s % 10))) << c.left;
+        // The ':' is drawn with the seconds, whatever the time.
+        EXPECT_EQ(pixelsOf(kColonArgb), kColonArea) << c.left;
+        EXPECT_EQ(pixelsDrawn(), 2 * kGlyphArea + kColonArea) << c.left;
     }
 }
 
@@ -249,6 +299,23 @@
     EXPECT_EQ(at(-291, 255), 0);
 }
 
+// With a goal of 2800 every 100 points light one more star: n stars are the first n positions,
+// each a whole sprite, and the rest of the bar stays empty.
+TEST_F(StatusBar, StarsFillTheBarFromTheLeft) {
+    kwBoardHost host;
+    kwStarBar bar(&archive, &host);
+    host.levelGoal = 2800;
+    for (int n = 0; n <= kwStarBar::kStars; ++n) {
+        host.levelPoints = n * 100;
+        drawOnly(bar);
+        for (int i = 0; i < kwStarBar::kStars; ++i)
+            EXPECT_EQ(at(kwStarBar::kStarX[i], 255), i < n ? packed(kStarArgb) : 0)
+                << "star " << i << " of " << n;
+        EXPECT_EQ(pixelsOf(kStarArgb), n * kStarArea) << n;
+        EXPECT_EQ(pixelsDrawn(), n * kStarArea) << n;
+    }
+}
+
 // Levels 1-8 share one palette and 9 onward another, until the last level, which has its own; any
 // level past the count keeps the last level's colours.
 TEST_F(StatusBar, BoardColoursChangeAtLevelsNineAndTheLast) {
@@ -263,6 +330,42 @@
     EXPECT_EQ(second(16), 53);
     EXPECT_EQ(boardColoursForLevel(40, kLevelCount).g1, 246);
     EXPECT_EQ(boardColoursForLevel(12, 12).g1, 246);  // the last level, whatever the count
+}
+
+TEST_F(StatusBar, BackgroundPaintsAWholeCheckerboardInItsPlace) {
+    using Board = kwBoardBackground;
+    auto board = std::make_unique<Board>();  // the picture is too large for the stack's taste
+    // Channels are 0 or 255 only, so the 16-bit colours do not depend on rounding. The second
+    // palette must replace the first in every square.
+    struct Palette {
+        kwBoardColours colours;
+        uint32_t first, second;
+    } palettes[] = {{{255, 0, 0, 0, 0, 255}, 0xFFFF0000u, 0xFF0000FFu},
+                    {{0, 255, 0, 255, 255, 255}, 0xFF00FF00u, 0xFFFFFFFFu}};
+    for (const Palette& p : palettes) {
+        board->setBoardColours(p.colours);
+        drawOnly(*board);
+        const uint16_t first = packed(p.first), second = packed(p.second);
+        // Mismatches are counted: one expectation per pixel would flood a failing run.
+        int wrongInPicture = 0, wrongOnScreen = 0, drawnOutside = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const int px = x - Board::kLeft, py = y - Board::kTop;
+                if (px < 0 || px >= Board::kWidth || py < 0 || py >= Board::kHeight) {
+                    if (frame[y][x] != 0) ++drawnOutside;
+                    continue;
+                }
+                // The first colour fills the top-left square and every second one from there.
+                const bool even = (px / Board::kSquare + py / Board::kSquare) % 2 == 0;
+                const uint16_t want = even ? first : second;
+                if (board->pixel(px, py) != want) ++wrongInPicture;
+                if (frame[y][x] != want) ++wrongOnScreen;
+            }
+        }
+        EXPECT_EQ(wrongInPicture, 0) << std::hex << p.first;
+        EXPECT_EQ(wrongOnScreen, 0) << std::hex << p.first;
+        EXPECT_EQ(drawnOutside, 0) << std::hex << p.first;
+    }
 }
 
 TEST_F(StatusBar, TextBlocksHoldTheirLines) {
@@ -335,6 +438,32 @@
     EXPECT_EQ(pool.next, 1);
 }
 
+// All slots draw through the pool's one image, so each must bring its own opacity to it.
+TEST_F(SparklePool, SparklesOfDifferentAgesFadeSeparately) {
+    kwSparklePool pool;
+    ASSERT_TRUE(pool.load(&archive));
+    drawOnly(pool);
+    EXPECT_EQ(pixelsDrawn(), 0);
+    pool.addSparkle(100, -50);
+    g_now += 511;
+    pool.addSparkle(-200, 120);
+    drawOnly(pool);
+    // Two whole sparkles, and only the new one is at full white.
+    EXPECT_EQ(pixelsDrawn(), 2 * kSparkleArea);
+    EXPECT_EQ(pixelsOf(kSparkleArgb), kSparkleArea);
+    EXPECT_EQ(at(-200, 120), packed(kSparkleArgb));
+    g_now += 512;  // ages 1023 and 512: the older one is over
+    drawOnly(pool);
+    EXPECT_EQ(pool.liveCount(g_now), 1);
+    EXPECT_EQ(pixelsDrawn(), kSparkleArea);
+    EXPECT_EQ(at(100, -50), 0);
+    EXPECT_NE(at(-200, 120), 0);
+    g_now += 511;  // the newer one reaches 1023 as well
+    drawOnly(pool);
+    EXPECT_EQ(pool.liveCount(g_now), 0);
+    EXPECT_EQ(pixelsDrawn(), 0);
+}
+
 TEST_F(SparklePool, SparklesFadeOverASecondAndFreeTheirSlot) {
     kwSparklePool pool;
     ASSERT_TRUE(pool.load(&archive));
